The settings code repeats what it knows about the network streams in several places. The set-up screen, the receive format menu, the role switches and the start of the receiver each spell out the same bits, port offsets and names. Changing a stream or adding a format therefore means finding matching lines far apart, and a missed one gives a screen that disagrees with what the run does. Describe each send stream and each receive format once for these uses. For valid settings, the screen texts, keys, ports, flag bits and error numbers must stay as they are.

The knowledge about one stream is spread over code that has no connection between its parts. Take the raw 18 bit receive format, 0x20000. It appears as a case in `receive_name`, as a branch in `draw_setup_screen`, as key B in `choose_receive_format`, inside the 0x70000 mask in `net_enable`, and in the chained conditional in `start_receiver` that picks the port offset. Nothing in the compiler or the structure ties these together.

The send side has the same shape. `draw_setup_screen` builds three raw lines in a loop and then writes three more blocks by hand for fft1, timf2 and fft2, each with its own row and port offset. The switch in `net_setup_screen` repeats the bits 1, 2, 4, 8, 16 and 32 in cases 4 to 9. `net_enable` repeats them a third time as masks, and `send_mask` adds up the same settings without naming the bits at all.

The failure this invites is quiet. If someone changes a port offset in `start_receiver` and forgets the sending side, the code still compiles and the receiver listens on a wrong port. The default arm of the offset conditional makes it worse, because any format it does not name gets offset 3, the fft1 port.

I want two small tables, one row per send stream and one row per receive format. A row names the member of `par_network_rec` that holds the setting through a pointer to member, so the same row can be used to draw the state, to toggle it and to collect the bits. Helper functions per question, such as one for the port and one for the label, would only move the switches around; each would still have to list the streams again.

The send table follows the order of the set-up screen, which is also the order of the bits. The line number then becomes an index: line 4 is the first row, and the screen row is 8 plus that index. I keep the number of the first line as a constant, because the drawing and the toggling both need it and must agree on it.

The header also offers `net_stream_port_offset`, and it is tempting to use it for the screen's ports. The screen currently uses its own numbers, 0 to 5 in line order. Whether the function returns the same number for each stream would have to be checked first, so I carry the screen's present numbers into the table and keep the result identical.

A receive row needs more: the format, the port offset, the input thread, the menu key, the short name for the progress messages and two wordings for the screens. The two wordings really differ, "Raw 16 bit" in the menu and "(Raw data, 16 bit)" on the status line, so I keep both rather than unify the text. The thread column has the type `thread_no`, so the assignment to `rx_input_thread_no` still gets a value of the same enumeration as today.

Take a send example with base port 50000 and `send_raw` equal to 2. Today the loop reaches `i` equal to 1, finds the bit set and draws line 5 on row 9 with "ON  (port=50001)". With the table, index 1 has bit 2 and port offset 1, so the label, the row and the port come out the same. Entering 5 then toggles `send_raw` with 2, as case 5 does now.

Take a receive example with `receive_raw` equal to 0x20000 and `receive_fft1` equal to 0. Today `receive_name` gives "RAW18", the conditional gives offset 1, so the port is 50001, and the raw input thread is chosen because the format is not 0x80000. The second row of the receive table gives the same three values from a single lookup.

One case on the set-up screen needs care. The present code tests `receive_fft1` before it looks at `receive_raw`, so a record with both set is shown as fft1 transforms. A plain lookup of the sum, 0x90000, would find no row and raise error 42962 instead. I therefore look up the fft1 setting when it is nonzero and the raw setting otherwise, which keeps that precedence. At the start of a receiver the combined value 0x90000 still matches nothing and still ends in error 1253.

The bit collection changes from a sum to an OR of masked values. For settings that hold their own bits the two are equal: raw16 with fft1 and fft2 gives 1, 8 and 32, hence 41 both ways. The screen now tests bit 8 for fft1 where it tested for nonzero, and likewise 16 and 32 for the other two. These would differ only for a stray value, which the toggles never produce and which the check of the settings file probably refuses.

In `choose_receive_format` the key Z stays special, since it stands for no format and has no row. Any other key without a row still just waits for the next key. Both receive settings are still cleared before the chosen one is stored, and the code after that, which clears the conflicting send settings, depends only on the stored values, so it can stay untouched. The menu prints the key from the row, so the letter shown and the letter accepted cannot drift apart.

`net_enable` becomes a choice between two masks and two texts, and the wording of both messages stays. `net_start` can use the same receive mask for the format it hands on. I do not try to derive the file's keys or its acceptance rules from the tables: those concern the stored format, and a new stream would probably still need an entry there.

Tests should pin the set-up screen for each send stream with its port, each receive format after its menu key, and Z giving "OFF". For the role switch, a file with raw16, fft1 and fft2 should yield 41 in `ui.network_flag`, and one with receive format 0x40000 should yield that value when reception is switched on. Those checks should pass both on the present code and on the tables, which is the point of the work.

@@ -37,6 +37,50 @@
 namespace {
 
 constexpr const char *PAR_NETWORK_FILE = "par_network";
+
+// A stream this instance can send: the setting that holds it, its bit there and in
+// ui.network_flag, its offset from the base port, and its label on the set-up screen.
+struct send_choice {
+  int32_t par_network_rec::*setting;
+  int32_t bit;
+  int port_offset;
+  const char *label;
+};
+
+// In the order of the set-up screen, whose line FIRST_SEND_LINE is the first entry.
+constexpr int FIRST_SEND_LINE = 4;
+constexpr int SEND_CHOICE_COUNT = 6;
+constexpr send_choice SEND_CHOICES[SEND_CHOICE_COUNT] = {
+  {&par_network_rec::send_raw, 1, 0, "Send raw data in 16 bit format "},
+  {&par_network_rec::send_raw, 2, 1, "Send raw data in 18 bit format "},
+  {&par_network_rec::send_raw, 4, 2, "Send raw data in 24 bit format "},
+  {&par_network_rec::send_fft1, 8, 3, "Send FFT1 transforms "},
+  {&par_network_rec::send_timf2, 16, 4, "Send timf2 (blanker output) "},
+  {&par_network_rec::send_fft2, 32, 5, "Send FFT2 transforms "},
+};
+
+// A format this instance can receive. The port offset is the one the sender uses for the stream.
+struct receive_choice {
+  int32_t par_network_rec::*setting;
+  int32_t format;      // the value of the setting, and the bit in ui.network_flag
+  int port_offset;
+  thread_no thread;    // the input thread of the run
+  char key;            // its key in the format menu
+  const char *name;    // in the messages of the start
+  const char *menu;    // in the format menu
+  const char *shown;   // on line 10 of the set-up screen
+};
+
+constexpr receive_choice RECEIVE_CHOICES[] = {
+  {&par_network_rec::receive_raw, 0x10000, 0, THREAD_NET_RAW_INPUT, 'A', "RAW16",
+   "Raw 16 bit", "(Raw data, 16 bit)"},
+  {&par_network_rec::receive_raw, 0x20000, 1, THREAD_NET_RAW_INPUT, 'B', "RAW18",
+   "Raw 18 bit", "(Raw data, 18 bit)"},
+  {&par_network_rec::receive_raw, 0x40000, 2, THREAD_NET_RAW_INPUT, 'C', "RAW24",
+   "Raw 24 bit", "(Raw data, 24 bit)"},
+  {&par_network_rec::receive_fft1, 0x80000, 3, THREAD_NET_FFT1_INPUT, 'D', "FFT1",
+   "FFT1 transforms", "(FFT1 transforms)"},
+};
 
 // The fields of "par_network" in the order of the file.
 void network_fields(par_network_rec &r, parfile_field f[PAR_NETWORK_KEYS]) {
@@ -84,23 +128,28 @@
   }
 }
 
-// Each setting already holds its own bits (raw 1, 2, 4, fft1 8, timf2 16, fft2 32), so the sum
-// acts as an OR: raw16 with fft1 and fft2 gives 1 + 8 + 32 = 41. Bit n stands for stream n in
-// net_open_send_sockets.
+// The bits of all send settings together: raw16 with fft1 and fft2 gives 1 + 8 + 32 = 41. Bit n
+// stands for stream n in net_open_send_sockets.
 uint32_t send_mask(const par_network_rec &r) {
-  return static_cast<uint32_t>(r.send_raw + r.send_fft1 + r.send_fft2 + r.send_timf2);
-}
-
-// Takes the sum of the two receive settings. A sum with two formats set matches no case and gives
-// null, which start_receiver reports as error 1253.
-const char *receive_name(int32_t format) {
-  switch (format) {
-    case 0x10000: return "RAW16";
-    case 0x20000: return "RAW18";
-    case 0x40000: return "RAW24";
-    case 0x80000: return "FFT1";
-    default: return nullptr;
-  }
+  int32_t mask = 0;
+  for (const send_choice &c : SEND_CHOICES) mask |= r.*c.setting & c.bit;
+  return static_cast<uint32_t>(mask);
+}
+
+// The same for the two receive settings.
+uint32_t receive_mask(const par_network_rec &r) {
+  int32_t mask = 0;
+  for (const receive_choice &c : RECEIVE_CHOICES) mask |= r.*c.setting & c.format;
+  return static_cast<uint32_t>(mask);
+}
+
+// The entry of one receive format. A value with two formats set matches no entry and gives null,
+// which start_receiver reports as error 1253.
+const receive_choice *find_receive_choice(int32_t format) {
+  for (const receive_choice &c : RECEIVE_CHOICES) {
+    if (c.format == format) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -188,38 +237,28 @@
   net_group_string(netpar.receive_group, group, sizeof group);
   std::snprintf(t, sizeof t, "%2d: RECEIVE address = %s  ", 3, group);
   screen_text(1, 7, t);
-  const int bits[3] = {16, 18, 24};
-  for (int i = 0; i < 3; i++) {
-    std::snprintf(t, sizeof t, "%2d: Send raw data in %d bit format ", 4 + i, bits[i]);
-    // Bit i of send_raw belongs to bits[i], and i is also the port offset: with base port 50000
-    // the 24 bit line shows port 50002. The lines below continue with offsets 3 to 5.
-    on_off_line(8 + i, t, (netpar.send_raw & (1 << i)) != 0, netpar.port + i);
-  }
-  std::snprintf(t, sizeof t, "%2d: Send FFT%d transforms ", 7, 1);
-  on_off_line(11, t, netpar.send_fft1 != 0, netpar.port + 3);
-  std::snprintf(t, sizeof t, "%2d: Send timf2 (blanker output) ", 8);
-  on_off_line(12, t, netpar.send_timf2 != 0, netpar.port + 4);
-  std::snprintf(t, sizeof t, "%2d: Send FFT%d transforms ", 9, 2);
-  on_off_line(13, t, netpar.send_fft2 != 0, netpar.port + 5);
+  for (int i = 0; i < SEND_CHOICE_COUNT; i++) {
+    const send_choice &c = SEND_CHOICES[i];
+    std::snprintf(t, sizeof t, "%2d: %s", FIRST_SEND_LINE + i, c.label);
+    // With base port 50000 the 24 bit line shows port 50002.
+    on_off_line(8 + i, t, (netpar.*c.setting & c.bit) != 0, netpar.port + c.port_offset);
+  }
   std::snprintf(t, sizeof t, "%2d: RX input from network ", 10);
   screen_text(1, 14, t);
   const int column = 1 + static_cast<int>(std::strlen(t));
-  const int32_t format = netpar.receive_raw + netpar.receive_fft1;
+  // The fft1 setting goes before the raw one, should both be set.
+  const int32_t format = netpar.receive_fft1 != 0 ? netpar.receive_fft1 : netpar.receive_raw;
   if (format == 0) {
     screen_text(column, 14, "OFF");
   } else {
-    const char *what = nullptr;
-    if (netpar.receive_fft1 != 0) what = "(FFT1 transforms)";
-    else if (netpar.receive_raw == 0x10000) what = "(Raw data, 16 bit)";
-    else if (netpar.receive_raw == 0x20000) what = "(Raw data, 18 bit)";
-    else if (netpar.receive_raw == 0x40000) what = "(Raw data, 24 bit)";
-    if (what == nullptr) {
+    const receive_choice *choice = find_receive_choice(format);
+    if (choice == nullptr) {
       omberr(42962);
       return;
     }
     set_text_colour(14);
     screen_text(column, 14, "ON ");
-    screen_text(column + 3, 14, what);
+    screen_text(column + 3, 14, choice->shown);
     set_text_colour(7);
   }
   screen_text(1, 15, "F1: Help");
@@ -234,11 +273,13 @@
 // Line 10: the receive format from a key.
 void choose_receive_format() {
   screen_text(10, 25, "Set receive format.");
-  screen_text(10, 27, "A=Raw 16 bit");
-  screen_text(10, 28, "B=Raw 18 bit");
-  screen_text(10, 29, "C=Raw 24 bit");
-  screen_text(10, 30, "D=FFT1 transforms");
-  screen_text(10, 31, "Z=None");
+  int row = 27;
+  for (const receive_choice &c : RECEIVE_CHOICES) {
+    char t[40];
+    std::snprintf(t, sizeof t, "%c=%s", c.key, c.menu);
+    screen_text(10, row++, t);
+  }
+  screen_text(10, row, "Z=None");
   refresh_screen();
   for (;;) {
     await_key_upper();
@@ -246,15 +287,16 @@
     // another key.
     if (kill_all_flag) return;
     const int k = current_key;
-    if (k != 'A' && k != 'B' && k != 'C' && k != 'D' && k != 'Z') continue;
-    // Both slots are cleared first, so that at most one format is set afterwards and Z needs no
-    // branch of its own.
+    const receive_choice *choice = nullptr;
+    for (const receive_choice &c : RECEIVE_CHOICES) {
+      if (c.key == k) choice = &c;
+    }
+    if (choice == nullptr && k != 'Z') continue;
+    // Both slots are cleared first, so that at most one format is set afterwards; Z, which has no
+    // entry, leaves it at that.
     netpar.receive_raw = 0;
     netpar.receive_fft1 = 0;
-    if (k == 'A') netpar.receive_raw = 0x10000;
-    if (k == 'B') netpar.receive_raw = 0x20000;
-    if (k == 'C') netpar.receive_raw = 0x40000;
-    if (k == 'D') netpar.receive_fft1 = 0x80000;
+    if (choice != nullptr) netpar.*choice->setting = choice->format;
     // The conflicting send settings have to go here: the caller runs settle next, and a send_raw
     // still set would erase the format just chosen.
     if (netpar.receive_raw != 0) netpar.send_raw = 0;
@@ -301,14 +343,14 @@
         screen_text(10, 25, "New RECEIVE address (0 to 15) =>");
         netpar.receive_group = edit_int(43, 25, 2, 0, 15);
         break;
-      case 4: netpar.send_raw ^= 1; break;
-      case 5: netpar.send_raw ^= 2; break;
-      case 6: netpar.send_raw ^= 4; break;
-      case 7: netpar.send_fft1 ^= 8; break;
-      case 8: netpar.send_timf2 ^= 16; break;
-      case 9: netpar.send_fft2 ^= 32; break;
       case 10: choose_receive_format(); break;
-      default: break;
+      default:
+        // The lines between switch one send stream each.
+        if (line >= FIRST_SEND_LINE && line < FIRST_SEND_LINE + SEND_CHOICE_COUNT) {
+          const send_choice &c = SEND_CHOICES[line - FIRST_SEND_LINE];
+          netpar.*c.setting ^= c.bit;
+        }
+        break;
     }
     if (kill_all_flag) return;
     // Restores the rules of par_network_valid after the change; switching raw sending on, for
@@ -334,18 +376,10 @@
     net_setup_screen(" ");
     return;
   }
-  uint32_t bits = 0;
-  const char *text = nullptr;
-  if (mask == -0x10000) {
-    bits = (static_cast<uint32_t>(netpar.receive_raw) & 0x70000u) +
-           (static_cast<uint32_t>(netpar.receive_fft1) & 0x80000u);
-    text = "Select what format to use for input";
-  } else {
-    bits = (static_cast<uint32_t>(netpar.send_raw) & 7u) + (static_cast<uint32_t>(netpar.send_fft1) & 8u) +
-           (static_cast<uint32_t>(netpar.send_fft2) & 0x20u) +
-           (static_cast<uint32_t>(netpar.send_timf2) & 0x10u);
-    text = "You have to enable at least one mode to start network transmit.";
-  }
+  const bool receiving = mask == -0x10000;
+  const uint32_t bits = receiving ? receive_mask(netpar) : send_mask(netpar);
+  const char *text = receiving ? "Select what format to use for input"
+                               : "You have to enable at least one mode to start network transmit.";
   if (bits != 0) {
     // The other role's bits stay, so an instance can receive and send at once.
     ui.network_flag = static_cast<int32_t>(flag | bits);
@@ -513,11 +547,11 @@
   // On Linux this lets several receivers on one host bind the same multicast port.
   int on = 1;
   if (setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) return failed(1266);
-  const char *name = receive_name(static_cast<int32_t>(format));
-  if (name == nullptr) return failed(1253);
+  const receive_choice *choice = find_receive_choice(static_cast<int32_t>(format));
+  if (choice == nullptr) return failed(1253);
+  const char *name = choice->name;
   // The same offset as the sender's stream number: RAW18 with base port 50000 is heard on 50001.
-  const int offset = format == 0x10000 ? 0 : format == 0x20000 ? 1 : format == 0x40000 ? 2 : 3;
-  const int port = netpar.port + offset;
+  const int port = netpar.port + choice->port_offset;
   char group[24], t[80];
   net_group_string(netpar.receive_group, group, sizeof group);
   std::snprintf(t, sizeof t, "Listening to network for %s RX input", name);
@@ -552,7 +586,7 @@
   rx_direction = h.direction;
   // Blanks rows 0 to 8, where the progress messages of this start were written.
   for (int r = 0; r <= 8; r++) screen_text(0, r, "                                                            ");
-  rx_input_thread_no = format == 0x80000 ? THREAD_NET_FFT1_INPUT : THREAD_NET_RAW_INPUT;
+  rx_input_thread_no = choice->thread;
   return true;
 }
 
@@ -569,8 +603,7 @@
   }
   const uint32_t flag = static_cast<uint32_t>(ui.network_flag);
   if ((flag & 0x3fu) != 0 && !start_sender(flag)) return;
-  const uint32_t format =
-      static_cast<uint32_t>(netpar.receive_raw) + static_cast<uint32_t>(netpar.receive_fft1);
+  const uint32_t format = receive_mask(netpar);
   // Receiving needs both a receive bit in the flag and a format in the file; the format used is
   // the file's.
   if ((flag >> 16) != 0 && format != 0) {
